The dictionary built for a regression's PMML drops two things that the settings declare. A continuous column with a declared minimum and maximum arrives without that range, and a categorical column declared as ordinal arrives without that mark. Whoever scores from the PMML therefore can't learn which numbers are valid or that the categories have an order.

Carry a declared range over when its minimum is below its maximum, also for factors with bins. Carry the ordinal mark over when the dictionary lists the variable's categories in their declared order, and leave it off otherwise. Labels, storage and missing values must stay as they are.

`AddDeclared` is the step that completes the dictionary with what the settings know and the model doesn't. For each declared column it copies the variable label, the storage, the declared missing values and the value labels. It copies neither the minimum and maximum of a continuous variable nor the ordinal flag of a categorical one. Both are part of the declared variable, so the information is at hand and is simply not passed on.

The range matters because of how a fit reads its cells. A declaration reports a number outside the declared range as undeclared, and such a cell becomes the missing value. The dictionary goes into the PMML, and without the range another scorer has no reason to reject that number. The same row would then be left unscored here and get a score there.

The ordinal flag is less dangerous but still a loss. A user who declares "low", "mid", "high" as ordinal says something about the column that the category list alone doesn't say. The variables of the list are created without any argument for it, so they probably start out as nominal, and nothing in `AddDeclared` changes that.

Both belong in `AddDeclared`. One alternative is to hand the minimum and maximum to the longer `AddContVar` overload where each variable is created. That overload also wants a number of bins, which would then be reported by `GetNBins()`, and every place that creates a continuous variable would have to look up its declaration. `SetMinMax` on the finished variable changes only the range, and the loop in `AddDeclared` already holds both the variable and its declaration.

`GetMin`, `GetMax` and `SetMinMax` belong to `MCContVar`, and the ordinal flag belongs to `MCCatVar`, while `AddDeclared` works with `IMCVariable`. I use `dynamic_cast` on both sides, on the declared variable and on the one in the dictionary. A pair whose kinds don't match, such as a numeric dependent whose column is declared as categorical, is then left alone without a special case.

For the range I require the minimum to be strictly below the maximum. `MCContVar` treats equal bounds as a constant variable and a minimum above the maximum as an invalid one, and neither is a useful statement about valid input. Writing the test as `!(low < high)` also rejects a NaN bound. A declared variable without a range of its own has bounds between which every finite number lies, so copying those bounds restricts nothing.

Take a covariate declared with minimum 0 and maximum 100. Today its variable gets its label, storage and missing values, and its bounds stay those of a variable that accepts every finite number, so 250 looks valid. With the new step `DeclaredRange` yields 0 and 100, and `SetMinMax` stores them. If the declaration said 100 to 0 instead, `DeclaredRange` would yield nothing and the variable would stay as it is today.

A factor with bins needs no code of its own. It goes into the dictionary as a continuous input, and its declared variable is continuous too, so `AddDeclaredRange` applies to it like to a covariate. The comment at that branch should say so, because the reader would otherwise wonder where the range of a binned factor comes from. The bins themselves are not affected by this.

The ordinal flag can't simply be copied. The dictionary lists the categories of the dependent in the order of the PMML terms, which puts the reference last. If the variable were marked ordinal regardless, the PMML would claim that this rearranged order is the meaningful one. A wrong order is worse than none, so the flag should depend on the order that the dictionary really has.

`HasDeclaredOrder` checks this by walking the codes and looking up the place of each category among the declared labels. Each place has to lie behind the one before it, and a category that isn't declared at all makes the answer false. The variable `next` holds the first place that the next category may take, so gaps are allowed and steps backwards are not.

Suppose "low", "mid", "high" are declared as ordinal. A factor whose rows in use have only "low" and "high" gives the places 0 and 2, so it is marked ordinal. A dependent with "low" as its reference is listed as "mid", "high", "low", which gives the places 1, 2 and 0. At the last category `next` is 3, the place 0 is below it, and the variable isn't marked. Under the present code neither of the two is marked by `AddDeclared`.

A column can also be declared ordinal without any declared categories. `Labels()` is empty then, so every lookup ends at place 0, which isn't below the size of 0, and the flag stays off. That is right, because the settings name no order in this case, and the order of the labels in the dictionary would only be the one in which they happen to be sorted.

The lookup by decoded value already exists inside the loop of `AddValueLabels`. I need exactly the same one for the order check, so I move it into `DeclaredPlace` and let both use it. It still returns the number of declared labels for a category that isn't found, and `AddValueLabels` keeps its own comparison with the size of the value labels, so the labels come out as before.

Tests should build a dictionary from declared columns and read the variables back. A covariate and a binned factor with bounds 0 and 100 should both report them, and reversed bounds should have no effect. For the order, a factor with a gap among its used categories should be ordinal, while a dependent with its first category as reference should not be, and neither should a column declared nominal. The PMML writer receives this list from `ModelDictionary`, and it still has to be checked how it writes the range and the flag, since expected PMML for such declarations may change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeldictionary.h"
 
+#include "metadata/mccatvar.h"
+#include "metadata/mccontvar.h"
 #include "regression/design/mcfactorcounts.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace mcfit {
 
@@ -55,6 +60,30 @@
   // categories.
   for (const std::string& label : labels) numbers.push_back(*ParseNumber(label));
   variables.AddCatVar(column.name, "", numbers, role);
+}
+
+// The least and the greatest value that a continuous column is declared to have. There is none for
+// a column of categories, and none where the minimum isn't below the maximum, because the declared
+// variable is constant or invalid then.
+std::optional<std::pair<double, double>> DeclaredRange(
+    const MCCommonMetadata::IMCVariable& declared) {
+  const auto* continuous = dynamic_cast<const MCCommonMetadata::MCContVar*>(&declared);
+  if (continuous == nullptr) return std::nullopt;
+  const double low = continuous->GetMin();
+  const double high = continuous->GetMax();
+  if (!(low < high)) return std::nullopt;
+  return std::make_pair(low, high);
+}
+
+// Gives a continuous variable its declared range, so that who scores from the dictionary can tell
+// the numbers that the fit took for undeclared. A variable that is declared without a range has
+// bounds that hold every finite number, and copying them restricts nothing.
+void AddDeclaredRange(MCCommonMetadata::IMCVariable& variable,
+                      const MCCommonMetadata::IMCVariable& declared) {
+  auto* continuous = dynamic_cast<MCCommonMetadata::MCContVar*>(&variable);
+  if (continuous == nullptr) return;
+  const std::optional<std::pair<double, double>> range = DeclaredRange(declared);
+  if (range) continuous->SetMinMax(range->first, range->second);
 }
 
 void AddDeclaredMissing(MCCommonMetadata::IMCEncoder& encoder,
@@ -79,6 +108,14 @@
   if (declared.GetMissingInterval(low, high)) encoder.SetMissingInterval(low, high);
 }
 
+// The place of a code's category among the declared ones; their number if it isn't declared.
+std::size_t DeclaredPlace(const MCCommonMetadata::IMCEncoder& encoder, int code,
+                          const Declaration& declaration) {
+  const std::vector<std::string>& declared = declaration.Labels();
+  return static_cast<std::size_t>(
+      std::find(declared.begin(), declared.end(), encoder.Decode(code)) - declared.begin());
+}
+
 // Matches each model code to the declared value by its decoded value and takes the value label at
 // that place, or an empty one. For example, declared {"1","2","3"} with labels
 // {"low","mid","high"}, and a model holding "1" and "3", give "low" and "high".
@@ -86,11 +123,35 @@
   const std::vector<std::string>* labels = declaration.Variable().GetEncoder()->GetValueLabels();
   if (labels == nullptr || labels->empty()) return;
   for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
-    const auto& declared = declaration.Labels();
-    const auto place = static_cast<std::size_t>(
-        std::find(declared.begin(), declared.end(), encoder.Decode(code)) - declared.begin());
+    const std::size_t place = DeclaredPlace(encoder, code, declaration);
     encoder.SetValueLabel(code, place < labels->size() ? (*labels)[place] : "");
   }
+}
+
+// Whether all categories of the encoder are declared and their codes rise in the declared order.
+// Categories may be left out: of declared {"low","mid","high"}, "low" and "high" are in order, but
+// "mid", "high", "low" are not.
+bool HasDeclaredOrder(const MCCommonMetadata::IMCEncoder& encoder,
+                      const Declaration& declaration) {
+  const std::size_t nDeclared = declaration.Labels().size();
+  std::size_t next = 0;  // the first place that the next category may have
+  for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
+    const std::size_t place = DeclaredPlace(encoder, code, declaration);
+    if (place < next || place >= nDeclared) return false;
+    next = place + 1;
+  }
+  return true;
+}
+
+// Marks a categorical variable as ordinal if it is declared so and its categories stand in the
+// declared order. A dependent has its reference last, which may break that order; the mark would
+// then tell a wrong one.
+void AddDeclaredOrder(MCCommonMetadata::IMCVariable& variable, const Declaration& declaration) {
+  const auto* declared =
+      dynamic_cast<const MCCommonMetadata::MCCatVar*>(&declaration.Variable());
+  auto* categorical = dynamic_cast<MCCommonMetadata::MCCatVar*>(&variable);
+  if (declared == nullptr || categorical == nullptr || !declared->GetOrdinalFlag()) return;
+  if (HasDeclaredOrder(*variable.GetEncoder(), declaration)) categorical->SetOrdinalFlag(true);
 }
 
 // What the settings tell of a variable and the model doesn't.
@@ -105,6 +166,8 @@
     variable.SetVariableStorage(declaration->Variable().GetVariableStorage());
     AddDeclaredMissing(*variable.GetEncoder(), *declaration->Variable().GetEncoder());
     AddValueLabels(*variable.GetEncoder(), *declaration);
+    AddDeclaredRange(variable, declaration->Variable());
+    AddDeclaredOrder(variable, *declaration);
   }
 }
 
@@ -130,7 +193,8 @@
   int factor = 0;
   for (const int position : layout.Positions(Role::kFactor)) {
     const Declaration* declaration = layout.At(position).declaration;
-    // A factor with bins goes into the dictionary as a continuous input.
+    // A factor with bins goes into the dictionary as a continuous input. AddDeclared() gives it
+    // its declared range, as it does for a covariate.
     if (declaration != nullptr && declaration->Bins()) {
       variables.AddContVar(layout.At(position).name, "", MCCommonMetadata::MC_ROLE_INPUT);
     } else {
